The test ComparesWithThePlayingIds mixes its checks with saving, replacing and restoring the shared playingIds() links. The restore is the last statement of the body, so a run that ends early leaves functions behind that refer to dead local variables. Setup and restoring should be separate from the checks, and the earlier links should come back however the body ends. The checks themselves stay as they are.

The test copies MWUtilityClass::playingIds() into installed, declares story and record as locals, and installs two lambdas that capture those locals by reference. It puts the copy back in its last statement. All the checks I see in this test are EXPECT macros, which do not leave the function, so a normal run does reach that statement. The arrangement is still fragile: an exception from any call in between, or an ASSERT added later, skips it. The shared object then keeps lambdas whose captured variables no longer exist, and a later test that asks what is playing would read dead stack memory.

The bookkeeping also hides what the test is about, because a reader passes the copy, the locals and the installation before the first expectation. I move all of that into a fixture named MWUtilityClassPlayer, so the suite and test names stay the same. SetUp installs the two functions, TearDown assigns the saved links back, and story_ and record_ are protected members that the test body assigns to. GoogleTest calls TearDown after a fatal assertion, and by default also after an exception in the body, so the restore no longer depends on reaching the last line.

A small local guard object with a destructor would also restore the links. However, it would leave the locals and the installation in the body, and its declaration order relative to story and record would matter. With a fixture the lifetimes are simple: the lambdas capture this, and TearDown replaces them while the fixture is still alive. The saved copy is a private const member initialised from playingIds() when the fixture is constructed, which happens before SetUp overwrites the shared object. It has to be a copy, since playingIds() returns a reference.

The values in the checks behave as before. With story set to "1024", isPlayingStory("1024") is expected to be true and isPlayingStory("102") false, and the same holds once the value lives in story_, because the lambda reads the member at each call. Before the assignments both optionals are empty, so the two checks with "" still cover the case where nothing plays. The difference shows when the body stops right after the assignments: today the links keep pointing at the destroyed story and record, whereas with the fixture they are back to installed_ before the next test starts.

One step has to stay in the body. Assigning {} to playingIds() is the subject of the last two checks, not cleanup, and TearDown overwrites that empty state as well. TEST becomes TEST_F, and GoogleTest does not allow both forms in one suite, so it still has to be checked that no other test file uses this suite name; probably none does. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -246,24 +246,36 @@
     EXPECT_NE(workThread.get_future().get(), std::this_thread::get_id());
 }
 
-// The ids come from the player manager through playingIds() (the root's wiring proves that link); here a
-// stand-in holds them.
-TEST(MWUtilityClassPlayer, ComparesWithThePlayingIds) {
+// The ids come from the player manager through playingIds() (the root's wiring proves that link); here
+// the fixture holds them.
+class MWUtilityClassPlayer : public ::testing::Test {
+protected:
+    // The functions read the members at each call, so assigning to story_ or record_ takes effect
+    // without installing them again.
+    void SetUp() override {
+        MWUtilityClass::playingIds() = {[this] { return story_; }, [this] { return record_; }};
+    }
+    // Puts the earlier links back for the tests that run after this one, also when a test body ends
+    // early: the functions above must not outlive the fixture they read.
+    void TearDown() override { MWUtilityClass::playingIds() = installed_; }
+
+    std::optional<std::string> story_;
+    std::optional<std::string> record_;
+
+private:
     // A copy of the installed links, since playingIds() hands out a reference to shared state that
-    // the test overwrites.
-    const auto installed = MWUtilityClass::playingIds();
-    std::optional<std::string> story;
-    std::optional<std::string> record;
-    // The functions read story and record by reference, so the assignments below take effect
-    // without installing them again.
-    MWUtilityClass::playingIds() = {[&] { return story; }, [&] { return record; }};
+    // SetUp() overwrites.
+    const MWUtilityClass::PlayingIds installed_ = MWUtilityClass::playingIds();
+};
+
+TEST_F(MWUtilityClassPlayer, ComparesWithThePlayingIds) {
     // Nothing playing is not the same as an empty id, so empty text must not match a missing
     // value.
     EXPECT_FALSE(MWUtilityClass::isPlayingStory(""));
     EXPECT_FALSE(MWUtilityClass::isPlayingRecord(""));
 
-    story = "1024";
-    record = "r-7";
+    story_ = "1024";
+    record_ = "r-7";
     EXPECT_TRUE(MWUtilityClass::isPlayingStory("1024"));
     // Ids are compared as a whole; the beginning of a playing id is no match.
     EXPECT_FALSE(MWUtilityClass::isPlayingStory("102"));
@@ -276,8 +288,6 @@
     MWUtilityClass::playingIds() = {};
     EXPECT_FALSE(MWUtilityClass::isPlayingStory("1024")) << "unset: nothing plays";
     EXPECT_FALSE(MWUtilityClass::isPlayingRecord("r-7"));
-    // Puts the earlier links back on the shared object for the tests that run after this one.
-    MWUtilityClass::playingIds() = installed;
 }
 
 } // namespace
